The desktop settings tests repeat the same scaffolding around each expectation. Each applet case spells out a whole start request, the candidate cases share a list that is reassigned between checks, the PATH test builds its three folder paths twice, and the window-mode test reads the marker file separately from its wait loop. Please simplify this so that each check shows only the input that matters and the expected result, and so that no candidate case depends on the one before it. This is a clean-up of the tests alone: every existing case and expected value must stay.

The checks in these tests are sound, but most of their text is not about what they check. In the applet cases, the program path and the command line are the interesting parts, and they sit inside a braced ProcessStart whose third member is 0 every time. A reader has to compare six nearly identical lines to see that one case differs by 170 instead of 17 and another by other.exe. Removing the constant part makes those differences stand out.

The candidate test has a weakness beyond length. It declares an empty vector named installed, captures it by reference in a lambda named lookup, and then reassigns the vector before each of the four later checks. The input of a check is therefore not in the check itself but in whichever assignment ran last. If somebody moves or inserts a case without its assignment, it silently runs against the wrong list.

I want that test to be a set of independent statements: given these installed programs, this command is chosen. A function CommandWhenInstalled that takes the list and returns the command does this. The lambda moves into it with the same loop and the same comment, so an installed name still maps to "/opt/bin/" plus the name, and any other name still maps to an empty string. The reference capture is safe, because the parameter outlives the call to NetworkSettingsCommand that uses the lambda.

Take the list holding kcmshell5 and kcmshell6. Today the test assigns that list to installed, then calls NetworkSettingsCommand(lookup) and expects "/opt/bin/kcmshell6" followed by "kcm_networkmanagement". With the function, the call is CommandWhenInstalled({ "kcmshell5", "kcmshell6" }) and the expected vector is the same. The empty case becomes CommandWhenInstalled({}), which builds an empty vector just as the freshly declared variable does, so it still expects an empty command.

One C++ detail deserves care here. A braced pair of string literals can, in some nested forms, be taken as two iterators for a single std::string. That does not happen in this call, because the parameter is itself a vector of strings and the initializer_list constructor is preferred, so the two literals become two elements. The function also has no overloads, so neither the empty braces nor the pair can be ambiguous.

I considered turning the applet and candidate cases into tables walked by a loop, or into parameterised tests. A loop would make every failure point at the same line unless each case also carried a description, and parameterised tests would add more machinery than they remove for six and five cases. Small functions that return a value keep the EXPECT macros in the test bodies, so a failure still names the line of the case that broke.

For the applet cases, IsApplet takes the image name and the command line and fills in the creation flags as 0. The call with L"\\Windows\\ctlpnl.exe" and L"cplmain.cpl,170,1" builds the same ProcessStart as today and is still expected to be false. The upper and lower case variant keeps its own literals, L"\\windows\\CTLPNL.EXE" and L"CPLMAIN.CPL,17", because its spelling is the point of that case.

The ordinary spelling of the program path appears in four of the other applet cases and again in the CreateProcessW call that OpenApplet makes. I give it one name, kControlPanel, and use it in all five places. This also makes it plain that the fixture starts the same program that the recogniser is asked about. CreateProcessW takes its image name as LPCWSTR, so a pointer to constant characters fits. The command line stays a local writable array, because its parameter is an LPWSTR.

The event texts in the window-mode test also contain that path, but as narrow strings inside a full message. I leave those literals whole. They are the expected output, and assembling them from the same constant as the input would need a conversion and would make the expectation harder to read. An expected message is most useful when it can be compared directly with what the shell says.

In the PATH test, folder.Path() / "a" and its two siblings are written once to create the folders and again to make the strings for PATH. Holding a, b and c as filesystem paths from the start removes the second set, and the program name that sits in all three folders becomes a single variable. PATH is still joined as a, an empty entry, b and c. That order matters, because the unusable entries have to come before the good one for the skipping to be exercised.

The expected result there changes form but not value. Today it is c + "/nm-connection-editor", and it becomes (c / name).string(). If the scratch folder were /tmp/x, both would give /tmp/x/c/nm-connection-editor, because joining onto a path that does not end in a separator inserts exactly one slash on a POSIX system. The test already relies on such a system through its colon-separated PATH and its shell script.

The wait for the detached program is the last piece. Today a loop reads the marker, throws the content away unless it is empty, sleeps 10 ms and tries again, and then the EXPECT reads the file once more. AwaitContent keeps what it read and returns it, so the check works on the content that ended the wait. When nothing arrives, it still performs 501 reads and 500 sleeps, which keeps the limit of 5 s of sleeping, and it returns an empty string that fails the comparison.

Dropping the extra read on success could matter if the marker could be seen half written. The script makes one echo of one short argument, so "kcm_networkmanagement\n" is almost certainly a single write. The present code has a similar exposure anyway, since its last read follows immediately after the one that ended the loop. An empty file, which the redirection creates before echo writes, keeps the loop going in both forms. I therefore do not add a second read to guard against it.

The alias Strings for std::vector<std::string> shortens the expected values and the signature of CommandWhenInstalled, and being an alias it changes no type in any comparison. The helpers go into the unnamed namespace next to WriteProgram, so they cannot clash with other test sources. The library calls are ones these tests already use, so no further header is needed. No new case is called for: the existing expectations pin the behaviour, and they should pass exactly as they do today.

@@ -55,6 +55,43 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+using Strings = std::vector<std::string>;
+
+// The device's Control Panel program as the applet's start requests name it.
+constexpr const wchar_t* kControlPanel = L"\\Windows\\ctlpnl.exe";
+
+// Asks about a start request by the two members that vary between the cases; the creation flags
+// are always 0.
+bool IsApplet(const wchar_t* imageName, const wchar_t* commandLine)
+{
+    return IsNetworkAdapterApplet({ imageName, commandLine, 0 });
+}
+
+// The command that is chosen when these programs, and no others, are installed.
+Strings CommandWhenInstalled(const Strings& installed)
+{
+    // The lookup returns a full path for an installed name and an empty string otherwise, which is
+    // what NetworkSettingsCommand treats as missing.
+    return NetworkSettingsCommand([&installed](const std::string& name) {
+        for (const std::string& program : installed)
+            if (program == name)
+                return "/opt/bin/" + name;
+        return std::string();
+    });
+}
+
+// What the file holds once something is written to it, or an empty string when it is still missing
+// or empty after 500 waits of 10 ms, 5 s in all.
+std::string AwaitContent(const std::filesystem::path& path)
+{
+    std::string content = testing_support::ReadWholeFile(path);
+    for (int i = 0; i < 500 && content.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        content = testing_support::ReadWholeFile(path);
+    }
+    return content;
+}
+
 } // namespace
 
 // The program path is compared without regard to case. The argument must name applet 17 of
@@ -62,12 +99,12 @@
 // is refused.
 TEST(DesktopSettings, OnlyTheNetworkAdapterAppletIsTheDesktopsToOpen)
 {
-    EXPECT_TRUE(IsNetworkAdapterApplet({ L"\\Windows\\ctlpnl.exe", L"cplmain.cpl,17,1", 0 }));
-    EXPECT_TRUE(IsNetworkAdapterApplet({ L"\\windows\\CTLPNL.EXE", L"CPLMAIN.CPL,17", 0 }));
-    EXPECT_FALSE(IsNetworkAdapterApplet({ L"\\Windows\\ctlpnl.exe", L"cplmain.cpl,170,1", 0 }));
-    EXPECT_FALSE(IsNetworkAdapterApplet({ L"\\Windows\\ctlpnl.exe", L"cplmain.cpl,1", 0 }));
-    EXPECT_FALSE(IsNetworkAdapterApplet({ L"\\Windows\\ctlpnl.exe", L"", 0 }));
-    EXPECT_FALSE(IsNetworkAdapterApplet({ L"\\Windows\\other.exe", L"cplmain.cpl,17,1", 0 }));
+    EXPECT_TRUE(IsApplet(kControlPanel, L"cplmain.cpl,17,1"));
+    EXPECT_TRUE(IsApplet(L"\\windows\\CTLPNL.EXE", L"CPLMAIN.CPL,17"));
+    EXPECT_FALSE(IsApplet(kControlPanel, L"cplmain.cpl,170,1"));
+    EXPECT_FALSE(IsApplet(kControlPanel, L"cplmain.cpl,1"));
+    EXPECT_FALSE(IsApplet(kControlPanel, L""));
+    EXPECT_FALSE(IsApplet(L"\\Windows\\other.exe", L"cplmain.cpl,17,1"));
 }
 
 // The answer follows a fixed order of candidates, not the order of the installed list. The cases
@@ -75,24 +112,11 @@
 // GNOME program is returned with its network module argument, and nm-connection-editor with none.
 TEST(DesktopSettings, TheFirstInstalledCandidateIsChosen)
 {
-    std::vector<std::string> installed;
-    // The lookup returns a full path for an installed name and an empty string otherwise, which is
-    // what NetworkSettingsCommand treats as missing.
-    auto lookup = [&installed](const std::string& name) {
-        for (const std::string& program : installed)
-            if (program == name)
-                return "/opt/bin/" + name;
-        return std::string();
-    };
-    EXPECT_TRUE(NetworkSettingsCommand(lookup).empty());
-    installed = { "kcmshell5" };
-    EXPECT_EQ(NetworkSettingsCommand(lookup), (std::vector<std::string> { "/opt/bin/kcmshell5", "kcm_networkmanagement" }));
-    installed = { "kcmshell5", "kcmshell6" };
-    EXPECT_EQ(NetworkSettingsCommand(lookup), (std::vector<std::string> { "/opt/bin/kcmshell6", "kcm_networkmanagement" }));
-    installed = { "kcmshell6", "gnome-control-center" };
-    EXPECT_EQ(NetworkSettingsCommand(lookup), (std::vector<std::string> { "/opt/bin/gnome-control-center", "network" }));
-    installed = { "gnome-control-center", "nm-connection-editor" };
-    EXPECT_EQ(NetworkSettingsCommand(lookup), (std::vector<std::string> { "/opt/bin/nm-connection-editor" }));
+    EXPECT_TRUE(CommandWhenInstalled({}).empty());
+    EXPECT_EQ(CommandWhenInstalled({ "kcmshell5" }), (Strings { "/opt/bin/kcmshell5", "kcm_networkmanagement" }));
+    EXPECT_EQ(CommandWhenInstalled({ "kcmshell5", "kcmshell6" }), (Strings { "/opt/bin/kcmshell6", "kcm_networkmanagement" }));
+    EXPECT_EQ(CommandWhenInstalled({ "kcmshell6", "gnome-control-center" }), (Strings { "/opt/bin/gnome-control-center", "network" }));
+    EXPECT_EQ(CommandWhenInstalled({ "gnome-control-center", "nm-connection-editor" }), (Strings { "/opt/bin/nm-connection-editor" }));
 }
 
 // PATH "a::b:c" holds an empty entry, meaning the current folder, which must be skipped. Folder a
@@ -101,16 +125,17 @@
 TEST(DesktopSettings, FindInPathSkipsFoldersFilesThatCannotRunAndTheCurrentFolder)
 {
     testing_support::ScratchFolder folder;
-    std::filesystem::create_directories(folder.Path() / "a" / "nm-connection-editor"); // a folder
-    std::filesystem::create_directories(folder.Path() / "b");
-    std::ofstream(folder.Path() / "b" / "nm-connection-editor") << "not a program";
-    std::filesystem::create_directories(folder.Path() / "c");
-    WriteProgram(folder.Path() / "c" / "nm-connection-editor", "#!/bin/sh\n");
-    std::string a = (folder.Path() / "a").string();
-    std::string b = (folder.Path() / "b").string();
-    std::string c = (folder.Path() / "c").string();
-    PathScope path(a + "::" + b + ":" + c);
-    EXPECT_EQ(host::FindInPath("nm-connection-editor"), c + "/nm-connection-editor");
+    const std::string name = "nm-connection-editor";
+    std::filesystem::path a = folder.Path() / "a";
+    std::filesystem::path b = folder.Path() / "b";
+    std::filesystem::path c = folder.Path() / "c";
+    std::filesystem::create_directories(a / name); // a folder
+    std::filesystem::create_directories(b);
+    std::ofstream(b / name) << "not a program";
+    std::filesystem::create_directories(c);
+    WriteProgram(c / name, "#!/bin/sh\n");
+    PathScope path(a.string() + "::" + b.string() + ":" + c.string());
+    EXPECT_EQ(host::FindInPath(name), (c / name).string());
     EXPECT_EQ(host::FindInPath("gnome-control-center"), "");
 }
 
@@ -140,7 +165,7 @@
         // The command line is a writable array because CreateProcessW may write into that buffer.
         wchar_t commandLine[] = L"cplmain.cpl,17,1";
         PROCESS_INFORMATION process {};
-        if (!CreateProcessW(L"\\Windows\\ctlpnl.exe", commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+        if (!CreateProcessW(kControlPanel, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                 &process))
             return GetLastError();
         CloseHandle(process.hThread);
@@ -168,19 +193,16 @@
     // Before StartDesktopPrograms(true), the start still succeeds for the device code, but the
     // shell only reports what it would open and runs nothing, as the missing marker shows.
     EXPECT_EQ(OpenApplet(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(m_events, (std::vector<std::string> { "would open \\Windows\\ctlpnl.exe cplmain.cpl,17,1" }));
+    EXPECT_EQ(m_events, (Strings { "would open \\Windows\\ctlpnl.exe cplmain.cpl,17,1" }));
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     m_shell.StartDesktopPrograms(true);
     EXPECT_EQ(OpenApplet(), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_EQ(m_events.size(), 2u);
     EXPECT_EQ(m_events[1], "opened " + program.string() + " kcm_networkmanagement");
-    // It runs on its own: its output is awaited here, not by the shell.
-    for (int i = 0; i < 500 && testing_support::ReadWholeFile(marker).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above waits at most 500 × 10 ms = 5 s for the stub. Its echo of "$@" writes the one
-    // module argument and a newline.
-    EXPECT_EQ(testing_support::ReadWholeFile(marker), "kcm_networkmanagement\n");
+    // It runs on its own: its output is awaited here, not by the shell. The stub's echo of "$@"
+    // writes the one module argument and a newline.
+    EXPECT_EQ(AwaitContent(marker), "kcm_networkmanagement\n");
 
     // Without any of the programs the applet cannot open, as a missing program fails.
     std::filesystem::remove(program);
